The tests of GetIMCode cannot notice a read past the end of the text. They pass std::string objects, whose terminating NUL is readable and cannot complete a double-byte character, although GetIMCode takes a std::string_view that may end anywhere in a buffer. The byte-pair test also says that it tries every pair alone and after a byte, but tries each one alone only. The tests should fail, with or without sanitizers, when a byte behind the text changes the result, and the byte-pair test should do what it says. Existing checks must stay.

GetIMCode takes its text as a std::string_view, so the size of the view is the only thing that marks the end. Nothing promises a NUL behind it, and a caller may pass part of a longer buffer. Text in GBK makes this boundary delicate, because a byte that can lead a double-byte character is only understood by looking at the next one. When such a byte is the last of the view, there is no next one to look at.

The byte-pair test is meant to guard this, as its name ends in StaysInBounds and its comment mentions the sanitizers. It builds a two-byte std::string and passes it to GetIMCode. The character behind those two bytes is the terminating NUL of the string, which belongs to the object and may be read. A read one byte too far is therefore legal memory access, and a sanitizer has no reason to report it.

The result does not reveal the mistake either. Trail bytes start at 0x40, as kGbkTrailCount is documented in the header, so a NUL can never complete a pair. A version of GetIMCode that looked at the next byte without checking the size would find 0x00, reject it as a trail byte and treat the last byte as a single one. That is the same outcome as a correct check of the size.

The comment of that test has a second problem. It promises every pair "alone and after a byte", but the loop body has only the pair itself. No byte ever stands in front, so the position of the pair in the text is always zero. An error that depends on an earlier byte, such as advancing by the wrong amount, cannot show there.

A concrete input makes the first weakness clear. Take the letter a followed by 0xD6, with flags 0, and suppose an implementation that forgets the size check. From a std::string it reads the NUL after 0xD6, drops the stray byte and gives "A", which is right. If the same two bytes are a view into a buffer that goes on with 0xD0, it reads D6 D0, the first character of kZhongGuo, and gives "AZ". The present tests only ever ask the first question, and the new ones ask both.

I want two ways of passing a text, because they catch different things. The first copies the text into a std::vector<char> and passes a view of exactly that many bytes. The usual library implementations allocate just the length of the range, so a read behind it leaves the heap block and the address sanitizer can report it. The second puts a chosen byte behind the view, which makes an overread change the result even in a plain build.

Only one of them would not be enough. The exact block depends on a sanitizer, since without one the byte behind the block is whatever the heap holds. The byte behind the view is deterministic, but it sees only those overreads that alter the output. Changing every std::string in the tests to another type would be a larger and less readable alternative, so two small helpers in the anonymous namespace serve better.

The table of fixed cases is the cheapest place to use both. Each case already has its expected text, so the same expectation can be checked for the exact block and for the view with 0xD0 behind it. I choose 0xD0 because it turns a final 0xD6 into a real character. An empty text fits as well: the vector is then empty, and a view of size zero is valid even if data() returns a null pointer.

In the test of single characters, each text consists of a lead byte and its trail byte. Cutting the view after the first byte puts the real trail byte directly behind it. With flags 4 a stray byte is kept raw, so the expected result is the lead byte itself. This expectation also works for characters without an entry, where flags 0 would give empty text both for a correct reading and for an overread.

For full coverage I add a test that takes each of the 256 byte values as the last byte, with each of the 256 values behind it and with all eight flag combinations. I do not write down what a single byte should give, because that would repeat rules that belong to the table of cases. The reference is the code of that byte in a block of its own, and the byte behind the view must not alter it. The rows that GetIMCode probably treats specially are included without being named.

The byte-pair test then gets its missing half. Each pair is tried with nothing, with the letter a and with the byte 0xD6 in front. After the letter the result is fully determined: a is a single byte that comes out as A, so the text must give "A" followed by the code of the pair alone. For the pair D6 D0 with flags 0 this means "Z" alone and "AZ" after the letter, where today only the first of these texts is converted.

With 0xD6 in front no such simple equation holds. If the first byte of the pair can be a trail byte, 0xD6 takes it and the second byte is left alone at the end of the text. Otherwise 0xD6 is a stray byte and the pair is read as before. I therefore apply the existing checks to this form, namely at most 12 bytes of result, and letters, digits or an allowed ? when bit 2 is not set. Both remain as strict as they are and now cover all three forms.

The random test can use the same idea at no cost to its reproducibility. It converts the whole text from an exact block and compares that with the uncut result. It also converts the first half as a view into the text, with the second half still behind it, and compares that with a separate copy of the half. I split at half of the size instead of drawing a position, so the sequence of random numbers and thus the texts stay as they are.

The price is run time. The byte-pair test goes from 524288 conversions to four times that number, and the new test makes about as many as the old one made. Each input is at most three bytes, so I accept this for a test that is supposed to be exhaustive. No change to GetIMCode is intended: it probably checks the size already, and the point is that a later change which loses the check should fail here. Besides the helpers, only the header for std::string_view is needed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Gbk.h"
@@ -29,6 +30,20 @@
 }
 
 const std::string kZhongGuo = "\xD6\xD0\xB9\xFA";  // 中国
+
+// Passes the text in a heap block of its own size, so that a sanitizer sees a read past the end.
+// The NUL that ends a std::string would hide it: it may be read, and it is no trail byte.
+std::string codeOfExactBlock(std::string_view text, int flags, int maxLength) {
+    const std::vector<char> block(text.begin(), text.end());
+    return GetIMCode(std::string_view(block.data(), block.size()), flags, maxLength);
+}
+
+// Passes the text as a view into a buffer that goes on with one more byte. A read past the end
+// then finds that byte and can change the result, which shows without a sanitizer too.
+std::string codeWithByteBehind(const std::string& text, char behind, int flags, int maxLength) {
+    const std::string buffer = text + behind;
+    return GetIMCode(std::string_view(buffer).substr(0, text.size()), flags, maxLength);
+}
 
 }  // namespace
 
@@ -125,6 +140,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetIMCode(c.text, c.flags, c.maxLength), c.out);
+        // The result must not rest on a NUL behind the text. 0xD0 would complete a last byte 0xD6
+        // to the character zhong.
+        EXPECT_EQ(codeOfExactBlock(c.text, c.flags, c.maxLength), c.out);
+        EXPECT_EQ(codeWithByteBehind(c.text, '\xD0', c.flags, c.maxLength), c.out);
     }
 }
 
@@ -151,6 +170,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << r.code);
         const std::string text{static_cast<char>(r.code >> 8), static_cast<char>(r.code & 0xFF)};
         EXPECT_EQ(entry(r.code >> 8, r.code & 0xFF), r.value);
+        // A text that ends after the lead byte holds a stray byte, which flags 4 keeps raw, even
+        // though the trail byte lies right behind the text.
+        EXPECT_EQ(codeWithByteBehind(text.substr(0, 1), text[1], 4, 255), text.substr(0, 1));
         if (r.syllable == nullptr) {
             // Flags 3 sets bit 1, so the lack of an entry shows as a ? and not as empty text.
             EXPECT_EQ(GetIMCode(text, 3, 255), "?");
@@ -300,23 +322,50 @@
     EXPECT_EQ(gb2312, 6760);
 }
 
+// The text is a view, so it may end in the middle of a buffer. A last byte that could lead a pair
+// must not take the byte behind the text as its trail byte.
+TEST(GetIMCode, ByteBehindTheTextHasNoEffect) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string last(1, static_cast<char>(c));
+        for (int flags = 0; flags < 8; ++flags) {
+            // The same byte with nothing behind it is the reference.
+            const std::string expected = codeOfExactBlock(last, flags, 255);
+            for (int n = 0; n < 256; ++n) {
+                ASSERT_EQ(codeWithByteBehind(last, static_cast<char>(n), flags, 255), expected)
+                    << std::hex << c << " before " << n << " flags " << flags;
+            }
+        }
+    }
+}
+
 // Under the sanitizers: every pair of bytes, alone and after a byte, with every flag.
 TEST(GetIMCode, EveryBytePairWithEveryFlagStaysInBounds) {
+    // With nothing in front the pair is alone. The letter is always a single byte, while 0xD6 takes
+    // the first byte of the pair where that can be a trail byte, and leaves the second one last.
+    const std::string fronts[] = {"", "a", "\xD6"};
     for (int c = 0; c < 256; ++c) {
         for (int n = 0; n < 256; ++n) {
             const std::string pair{static_cast<char>(c), static_cast<char>(n)};
             for (int flags = 0; flags < 8; ++flags) {
-                const std::string out = GetIMCode(pair, flags, 255);
-                ASSERT_LE(out.size(), 12u);
-                // Bit 2 lets raw bytes through, so the rule of letters, digits and ? below holds
-                // only without it.
-                if (flags & 4) continue;
-                for (char ch : out) {
-                    // isalnum is undefined for a negative value, which a plain char of 0x80 or
-                    // more can be.
-                    const auto b = static_cast<unsigned char>(ch);
-                    ASSERT_TRUE(std::isalnum(b) || (b == '?' && (flags & 2)))
-                        << std::hex << c << " " << n << " flags " << flags;
+                const std::string alone = codeOfExactBlock(pair, flags, 255);
+                for (const std::string& front : fronts) {
+                    const std::string out = codeOfExactBlock(front + pair, flags, 255);
+                    ASSERT_LE(out.size(), 12u);
+                    if (front == "a") {
+                        ASSERT_EQ(out, "A" + alone)
+                            << std::hex << c << " " << n << " flags " << flags;
+                    }
+                    // Bit 2 lets raw bytes through, so the rule of letters, digits and ? below
+                    // holds only without it.
+                    if (flags & 4) continue;
+                    for (char ch : out) {
+                        // isalnum is undefined for a negative value, which a plain char of 0x80 or
+                        // more can be.
+                        const auto b = static_cast<unsigned char>(ch);
+                        ASSERT_TRUE(std::isalnum(b) || (b == '?' && (flags & 2)))
+                            << std::hex << c << " " << n << " flags " << flags << " after "
+                            << testing::PrintToString(front);
+                    }
                 }
             }
         }
@@ -343,6 +392,12 @@
         const int maxLength = static_cast<int>(random() % 80) - 4;
         const std::string cut = GetIMCode(text, flags, maxLength);
         ASSERT_EQ(cut, full.substr(0, maxLength > 0 ? maxLength : 0));
+        ASSERT_EQ(codeOfExactBlock(text, flags, std::numeric_limits<int>::max()), full);
+        // The first half as a view, with the second half still behind it, must give what a copy of
+        // the first half gives.
+        const std::string half = text.substr(0, text.size() / 2);
+        ASSERT_EQ(GetIMCode(std::string_view(text).substr(0, half.size()), flags, 255),
+                  codeOfExactBlock(half, flags, 255));
         // 0x7FFFFFF8 sets bits 3 to 30 and leaves the sign alone, so the result must not change.
         ASSERT_EQ(GetIMCode(text, flags | 0x7FFFFFF8, 255), GetIMCode(text, flags, 255));
         // Adding the sign bit makes the flags negative, which gives nothing whatever the low bits
